The receive thread tests cover a spam check whose second try gets an answer, but not a daemon that drops that try too. Pin down that the thread then gives up without a verdict and the session still serves its client, so that endless retries cannot creep in.

The present assertions describe one ending of the retry: after the peer has finished, two connections were made, `Error()` is false and `IsSpam()` is 1. That proves that a second try happens and that its answer counts. It says nothing about a daemon that drops the second try as well. The opening comment has the same gap, because it says "once more" without saying that the thread stops there. A retry loop that went on for as long as the connection was dropped would still satisfy these assertions, since the second try is answered.

I add a separate test whose daemon drops every connection. Its peer is willing to serve three connections, because a peer limited to two could never count a third and the check would prove little. The script reads up to the line `body`, the last line of the message, before it returns. Closing a socket with unread bytes can produce a reset instead of an orderly end, and a reset probably reaches the socket as a different error from the dropped connection that triggers the retry.

For the outcome I check `NoResult()`, which `CSpamSocket` documents as true while no valid "Spam:" line was read, meaning no verdict rather than "not spam". I leave the return value of `RunSpamCheck` unchecked, because it does not tell whether a verdict came. I also assert that `NoResult()` is false in the answered case, so the two endings are told apart by the same accessor. A NOOP at the end shows that the session reads commands again after the failed check.

With the message "Subject: x", a blank line and "body", the answered case gives 2 connections, `IsSpam()` 1 and `NoResult()` false. The dropped case should give 2 connections and `NoResult()` true, followed by "250 NOOP completed." for the client. If the thread tried a third time, the count would be 3 and the new test would fail. `Join` shuts the listener down, so the unused third place does not hold the test up.

@@ -1,6 +1,7 @@
 // The receive thread runs the session's helpers inside its own wait: to
-// their end against real peers, once more after the spam daemon dropped the
-// connection, and no further when the client goes or the listener stops.
+// their end against real peers, once more but not a third time after the spam
+// daemon dropped the connection, and no further when the client goes or the
+// listener stops.
 #include "SMTPEngine/inbound/ReceiveThread.h"
 #include "SMTPEngine/inbound/tests/SessionTestSupport.h"
 #include "platform/Event.h"
@@ -157,6 +158,29 @@
     EXPECT_EQ(connections.load(), 2);
     EXPECT_FALSE(socket.Error());
     EXPECT_EQ(socket.IsSpam(), 1);
+    EXPECT_FALSE(socket.NoResult());
+}
+
+TEST_F(ReceiveThreadHelperTest, ADaemonThatDropsTheSecondTryTooLeavesNoVerdict) {
+    std::atomic<int> connections{0};
+    // Room for a third connection, so that one try too many would be counted.
+    ScriptedPeer daemon(
+        [&connections](PeerConnection& c) {
+            // Read to the message's last line: unread bytes would turn the close into a reset.
+            std::string line;
+            while (c.ReadLine(line) && line != "body") {}
+            connections++;
+        },
+        3);
+    UseSpamDaemon(daemon.Port());
+    const std::string message = "Subject: x\r\n\r\nbody\r\n";
+    CSpamSocket socket;
+    thread_.RunSpamCheck(socket, message.data(), int(message.size()));
+    daemon.Join();
+    EXPECT_EQ(connections.load(), 2);
+    EXPECT_TRUE(socket.NoResult());
+    // The failed check costs the client nothing: its session goes on.
+    EXPECT_EQ(Say(thread_.Session(), client_, "NOOP"), "250 NOOP completed.\r\n");
 }
 
 TEST_F(ReceiveThreadHelperTest, TheSessionAsksDebiansSpamdThroughItsThread) {
